The alert presenter tests only ever raise informational alerts, and they check the title, the explanation and the button labels as drawn. Nothing checks what the presenter itself reports to the window: the style name, the symbol and its description, and which button is the default. A warning reported as informational would therefore go unnoticed. Please cover all three styles with an alert that is really shown and answered. Also check the reported symbol, its description, the button labels and the single default button, including for an alert with one button.

The fullDiskAccess() helper builds its request with AlertRequest::Style::Informational written into it, so a test that uses it cannot ask for any other style. AlertRequest also has Warning and Critical, and DesktopAlertPresenter turns the style into a string that its header documents as "informational", "warning" or "critical". That translation is a natural place for a slip such as a missing case, and an alert with the wrong style still has the right title and buttons.

The same gap exists for the other values the presenter offers to QML. The panel test reads the text of alertButton1 from the drawn item, but it does not look at the presenter's buttons() list. According to the header, each entry there carries a text and a kind, and the first one has the kind "default". The symbol and symbolDescription properties are likewise part of what the window consumes, and the helper already fills them with "shield.checkered" and "Security Shield".

I give fullDiskAccess() a style parameter that defaults to Informational. Calls without an argument get exactly the request they get now, while a new case can write fullDiskAccess(AlertRequest::Style::Critical). Writing a second helper for other styles would duplicate the title, the message and the three labels, and the two copies could drift apart. The comment about the order of the labels stays true, because the style does not affect that order.

The styles suit a data-driven test with one row per style, so a failure names the style concerned. The row "critical", for example, passes int(AlertRequest::Style::Critical) and expects style() to return "critical". With the helper as it stands, the request always carries Informational, so no call to it can exercise that row. I store the enum as an int in the data table and cast it back in the test, which avoids depending on how the enum is registered as a metatype.

Each row shows a real window and waits for shownAlert() before it reads the presenter. I could query the presenter without a window, which would be quicker. However, a shown alert also proves that the host accepts the warning and critical styles, and that is the situation in which these properties matter. I do not check colours or icons, because how the host draws a style is probably decided in QML and should be free to change.

The button check belongs in the panel test, where the three-button alert is already open. For "Open Settings" at index 0, the comparison expects the kind to be "default"; for "Continue Limited" at index 1 and "Cancel" at index 2, it expects some other kind. I deliberately leave the names of those other kinds out of the test, since the header only fixes the name for the first button. The labels are compared with the request's own list, so the order is pinned as well. The size is compared first, so that the loop cannot index past the end of either list.

An alert with a single button is the edge case worth adding. Once the "Grant Permission" alert has taken its turn, buttons() should hold one entry, and its kind should be "default". This also shows that the list belongs to the alert now in front: a list left over from the three-button alert would have the wrong size.

The presenter is shared by the whole process, so every row has to leave it empty. Each row answers with 2, the index of "Cancel", and expects the callback to have received exactly that index as soon as answer() returns. It then waits for the alert to close, compares the list again in case closing reports a second choice, and checks that hasAlert() is false. Using 2 also pins that a button index given straight to answer() reaches the callback unchanged. No production code has to change, because these expectations follow from the behaviour that the headers document.

@@ -61,12 +61,12 @@
         return alert && alert->property("opened").toBool() ? alert : nullptr;
     }
 
-    static AlertRequest fullDiskAccess()
+    static AlertRequest fullDiskAccess(AlertRequest::Style style = AlertRequest::Style::Informational)
     {
         // The order of the button labels fixes the answers: 0 is Open Settings, 1 is Continue
         // Limited and 2 is Cancel.
         return {QStringLiteral("Full Disk Access Required"), QStringLiteral("Kelvane needs this permission\n\n• Scanning"),
-                AlertRequest::Style::Informational, QStringLiteral("shield.checkered"), QStringLiteral("Security Shield"),
+                style, QStringLiteral("shield.checkered"), QStringLiteral("Security Shield"),
                 {QStringLiteral("Open Settings"), QStringLiteral("Continue Limited"), QStringLiteral("Cancel")}};
     }
 
@@ -110,12 +110,54 @@
             // could still count as lying inside the panel.
             QVERIFY2(rect.height() > 0 && panelRect.contains(rect), qPrintable(name));
         }
+        // The presenter lists the buttons in the order asked for, and only the first is the default.
+        const QStringList labels = fullDiskAccess().buttons;
+        const QVariantList buttons = DesktopAlertPresenter::shared().buttons();
+        QCOMPARE(buttons.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QVariantMap button = buttons.at(i).toMap();
+            QCOMPARE(button.value(QStringLiteral("text")).toString(), labels.at(i));
+            QCOMPARE(button.value(QStringLiteral("kind")).toString() == QStringLiteral("default"), i == 0);
+        }
         QCOMPARE(named(alert, QStringLiteral("alertButton1"))->property("text").toString(), QStringLiteral("Continue Limited"));
         QMetaObject::invokeMethod(named(alert, QStringLiteral("alertButton1")), "clicked");
         QTRY_COMPARE(choices, QList<int>({1}));
         QTRY_VERIFY(!shownAlert(window.get()));
         // The queue must be empty as well; a closed alert alone would not show that.
         QVERIFY(!DesktopAlertPresenter::shared().hasAlert());
+    }
+
+    void reportsStyleAndSymbol_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("informational") << int(AlertRequest::Style::Informational) << QStringLiteral("informational");
+        QTest::newRow("warning") << int(AlertRequest::Style::Warning) << QStringLiteral("warning");
+        QTest::newRow("critical") << int(AlertRequest::Style::Critical) << QStringLiteral("critical");
+    }
+
+    // An alert of any style is shown, and the window is told its style and its symbol.
+    void reportsStyleAndSymbol()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, reported);
+        auto window = hostWindow();
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        DesktopAlertPresenter &presenter = DesktopAlertPresenter::shared();
+        QList<int> choices;
+        presenter.present(fullDiskAccess(AlertRequest::Style(style)), [&](int index) { choices.append(index); });
+        QTRY_VERIFY(shownAlert(window.get()));
+        QCOMPARE(presenter.style(), reported);
+        QCOMPARE(presenter.symbol(), QStringLiteral("shield.checkered"));
+        QCOMPARE(presenter.symbolDescription(), QStringLiteral("Security Shield"));
+        presenter.answer(2);
+        QCOMPARE(choices, QList<int>({2}));
+        QTRY_VERIFY(!shownAlert(window.get()));
+        // Closing must not report a second choice, and the next row needs an empty queue.
+        QCOMPARE(choices, QList<int>({2}));
+        QVERIFY(!presenter.hasAlert());
     }
 
     // Return presses the default (first) button, which has the focus; Escape closes without a
@@ -147,6 +189,10 @@
         // them.
         QTRY_VERIFY(shownAlert(window.get())
                     && named(shownAlert(window.get()), QStringLiteral("alertTitle"))->property("text") == QStringLiteral("Grant Permission"));
+        // The buttons are now those of the second alert, whose only button is the default.
+        const QVariantList buttons = DesktopAlertPresenter::shared().buttons();
+        QCOMPARE(buttons.size(), qsizetype(1));
+        QCOMPARE(buttons.first().toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("default"));
         QTRY_VERIFY(named(shownAlert(window.get()), QStringLiteral("alertButton0"))->hasActiveFocus());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_COMPARE(second, QList<int>({-1}));
